When the window thread falls behind the session thread, outdated updates pile up for it. Every message line change is a queued call of its own, even if a later one overwrites or clears that line. Each setup refresh and each logo picture is also delivered, although a newer one is already waiting. Only the gauge skips values that no longer count.

Message lines, setup refreshes and logo pictures should do the same: the window ends up showing exactly what it shows today, with lines in order, but may skip intermediate states it had no time to show.

The session thread reports to the window through small relay classes, and almost every report becomes one queued call. In `MemoRelay`, `AppendLine`, `ReplaceLine` and `ClearLines` each capture their arguments and go through `owner_.later`. `RefreshSetup` ends in `requestSetupNow`, which copies the whole `session_.setup` into a closure. `ShowLogo` and `BlankLogo` each queue a picture or a blank. None of these looks at what is already waiting.

That is fine while the window keeps up. When it is busy, the session thread goes on and the backlog holds work that is already pointless: a line replaced several times, lines that a later clear removes, a setup that a newer one supersedes. The window then works through all of it, one stale state after another, before it reaches the current one.

The gauge already has the right idea. `SetGauge` stores the percent in `pendingGauge_` and queues a call only if none is waiting, so the window gets just the last value. But it is tied to an `int` with `kNone` as its empty mark, and its queued call captures `this`, so it relies on the relay still existing when the call runs. I want the same behaviour for other types, without a reserved value and without that reliance.

So I generalise it into `LatestValue<T>`. It keeps an optional value under a mutex. `send` replaces what waits and queues a call only when nothing was waiting, and that call takes the value out, so the next `send` queues again. The waiting value sits in a `shared_ptr` that the queued call shares. I store with `emplace` because a logo's value is itself an `std::optional<QImage>`: a waiting blank must count as a waiting value, not as an empty slot.

Message lines cannot be a latest value, because every appended line matters. They get an ordered list, `WaitingLines`, and one queued call makes all the changes in it. An empty list means that no call is queued, so `add` returns true exactly when the relay has to queue one. `applyTo` swaps the list out under the lock and touches the window after releasing it, so the session thread never waits on the mutex while lines are being drawn.

Two kinds of change can be dropped without altering the final text. A clear makes everything waiting before it irrelevant. A replacement directly after a replacement of the same index makes the earlier one irrelevant. The second holds for each case of the `ReplaceLine` contract: below the line count the later text wins anyway, at the count the first would append and the second overwrite that line, and above the count both do nothing.

I considered merging replacements of one index even with others between them, and it is not safe. Take a window of 4 lines with `ReplaceLine(5, "a")`, `ReplaceLine(4, "b")`, `ReplaceLine(5, "c")` waiting. The first does nothing, the second appends, and the third then appends "c". If "c" were written into the first entry's place, it would be lost. Comparing only with the last waiting change avoids this and costs nothing to check.

Here is a concrete case. The window has 7 lines and is busy while the session calls `ReplaceLine(7, "1")`, `ReplaceLine(7, "2")` and `ReplaceLine(7, "3")`. Today three calls wait, and the window appends "1", then changes that line to "2" and to "3". With `WaitingLines` one call waits, holding one change, and the window appends "3" at once. Both end with 8 lines, the last being "3".

A second case is `AppendLine("a")`, `AppendLine("b")`, `ClearLines()`, `AppendLine("c")` against a busy window. Today that is four queued calls, and two of them draw lines that vanish immediately. With the list it is one call that clears and then appends "c". The clear itself must stay in the list, because the window may hold older lines or ones the operator typed.

`LineCount` needs care, since it asks the window and blocks for the answer. If changes are waiting, their call was queued before the question, and queued calls to one object run in order, so they are all in the window when the count is taken. That is the guarantee it has today, so the method can stay as it is, and I state the dependency in the class comment.

For the setup, the count of edits taken must travel with the copy it belongs to, because the window uses it to tell whether the copy is behind its own edits. I keep the two together in `ShownSetup`. If a refresh with 4 edits taken waits and another with 5 follows, the window today gets both and then gets only the second. Either way the last thing it sees is the setup with its matching count. `RefreshSetup` now does the sending, and `requestSetupNow` calls it, so both routes share one waiting value.

Logos need one waiting value per slot, or a picture for slot 2 would displace one for slot 1. A map keyed by slot does that, and it also leaves `BlankLogo` as permissive about its argument as it is now, where a fixed array would need a range check. A picture followed by a blank for the same slot ends blank, as today. `ShowLogo` still decodes on the session thread and still returns false for a file that gives no picture.

The visible consequence is order between different kinds of report. A newer value travels in the place of the older one, so it can reach the window ahead of, say, a logo queued between the two. Setup, pictures and lines are probably independent displays on the window side, but it should be checked that showing the setup does not touch the logo boxes. Nothing arrives later than it does now, so `runAndWait` callers should still find the window up to date. I leave the symbol chooser and symbol check calls alone: each is a small flag, and I see no burst of them to thin out.

A test should hold the window thread back while the session makes a series of calls, then let events run and compare the result. Worth pinning are repeated replacements at the line count, the interleaved replacement case above, a clear between appends, a `LineCount` right after several appends, two refreshes with different edit counts, and a picture then a blank for one slot beside a picture for another. It should also confirm that a second round after the first was delivered arrives, since that proves the empty state queues a new call.

@@ -3,7 +3,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logo_picture.h"
 #include "app/port_status_text.h"
@@ -11,29 +19,140 @@
 
 namespace orvex::app {
 
+namespace {
+
+// ---- what waits for the window ----
+
+// A value of which only the last counts: while one waits for the window, a
+// newer one takes its place and no further call is queued. The queued call
+// shares what waits, so it needs nothing of the sender when it runs.
+template <class T>
+class LatestValue {
+ public:
+  void send(SessionThread& owner, T value, std::function<void(const T&)> show) {
+    {
+      const std::lock_guard lock(waiting_->mutex);
+      const bool queued = waiting_->value.has_value();
+      // emplace: T may be an optional itself, and an empty one is a value.
+      waiting_->value.emplace(std::move(value));
+      if (queued) return;
+    }
+    owner.later([waiting = waiting_, show = std::move(show)] { show(waiting->take()); });
+  }
+
+ private:
+  struct Waiting {
+    std::mutex mutex;
+    std::optional<T> value;
+
+    // Called once for each value that found nothing waiting.
+    T take() {
+      const std::lock_guard lock(mutex);
+      T taken = std::move(*value);
+      value.reset();
+      return taken;
+    }
+  };
+  std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+};
+
+// The setup with the count of edits it has taken in: they belong together.
+struct ShownSetup {
+  core::TicketSetup setup;
+  int editsTaken = 0;
+};
+
+struct LineChange {
+  enum class Kind { Append, Replace, Clear };
+  Kind kind = Kind::Append;
+  int index = 0;  // Replace
+  std::string text;
+};
+
+// The changes of the message window that wait for it, in order. One queued
+// call makes them all; a change that a later one makes pointless is dropped.
+class WaitingLines {
+ public:
+  // True when nothing waited: the caller queues the call of applyTo.
+  bool add(LineChange change) {
+    const std::lock_guard lock(mutex_);
+    const bool first = changes_.empty();
+    if (change.kind == LineChange::Kind::Clear) {
+      changes_.clear();
+    } else if (!first && replacesAgain(changes_.back(), change)) {
+      changes_.pop_back();
+    }
+    changes_.push_back(std::move(change));
+    return first;
+  }
+
+  void applyTo(core::MessageWindow& memo) {
+    std::vector<LineChange> changes;
+    {
+      // The session thread does not wait while the window draws.
+      const std::lock_guard lock(mutex_);
+      changes.swap(changes_);
+    }
+    for (const LineChange& change : changes) {
+      switch (change.kind) {
+        case LineChange::Kind::Append:
+          memo.AppendLine(change.text);
+          break;
+        case LineChange::Kind::Replace:
+          memo.ReplaceLine(change.index, change.text);
+          break;
+        case LineChange::Kind::Clear:
+          memo.ClearLines();
+          break;
+      }
+    }
+  }
+
+ private:
+  // Only for neighbours: a replacement at the line count appends, so one
+  // further back may decide what those after it do.
+  static bool replacesAgain(const LineChange& last, const LineChange& next) {
+    return last.kind == LineChange::Kind::Replace && next.kind == LineChange::Kind::Replace &&
+           last.index == next.index;
+  }
+
+  std::mutex mutex_;
+  std::vector<LineChange> changes_;  // empty: no call is queued
+};
+
+}  // namespace
+
 // ---- the ports, on the session thread ----
 
-// The message window: lines go to the window in order; the count is asked
-// for, since the operator may have typed lines of their own there.
+// The message window: lines go to the window in order, all that wait in one
+// call; the count is asked for, since the operator may have typed lines of
+// their own there. The question is queued behind the lines that wait, so the
+// count has them in it.
 class SessionThread::MemoRelay : public core::MessageWindow {
  public:
   explicit MemoRelay(SessionThread& owner) : owner_(owner) {}
   void AppendLine(const std::string& text) override {
-    owner_.later([memo = owner_.side_.memo, text] { memo->AppendLine(text); });
+    send({LineChange::Kind::Append, 0, text});
   }
   void ReplaceLine(int index, const std::string& text) override {
-    owner_.later([memo = owner_.side_.memo, index, text] { memo->ReplaceLine(index, text); });
+    send({LineChange::Kind::Replace, index, text});
   }
   int LineCount() const override {
     core::MessageWindow* memo = owner_.side_.memo;
     return owner_.askNow<int>([memo] { return memo->LineCount(); }, 0);
   }
   void ClearLines() override {
-    owner_.later([memo = owner_.side_.memo] { memo->ClearLines(); });
-  }
-
- private:
+    send({LineChange::Kind::Clear, 0, {}});
+  }
+
+ private:
+  void send(LineChange change) {
+    if (!waiting_->add(std::move(change))) return;
+    owner_.later([memo = owner_.side_.memo, waiting = waiting_] { waiting->applyTo(*memo); });
+  }
+
   SessionThread& owner_;
+  std::shared_ptr<WaitingLines> waiting_ = std::make_shared<WaitingLines>();
 };
 
 class SessionThread::PanelRelay : public core::PanelPort {
@@ -41,10 +160,8 @@
   explicit PanelRelay(SessionThread& owner) : owner_(owner) {}
   void SetGauge(int percent) override {
     // A logo row moves the gauge 48 times: only the last value waiting counts.
-    const bool queued = pendingGauge_.exchange(percent) != kNone;
-    if (queued) return;
-    owner_.later(
-        [this, panel = owner_.side_.panel] { panel->SetGauge(pendingGauge_.exchange(kNone)); });
+    gauge_.send(owner_, percent,
+                [panel = owner_.side_.panel](const int& last) { panel->SetGauge(last); });
   }
   void ShowSymbolChooser(bool wide) override {
     owner_.later([panel = owner_.side_.panel, wide] { panel->ShowSymbolChooser(wide); });
@@ -74,30 +191,43 @@
   }
 
  private:
-  static constexpr int kNone = -1;
   SessionThread& owner_;
-  std::atomic<int> pendingGauge_{kNone};
+  LatestValue<int> gauge_;
 };
 
 class SessionThread::ViewRelay : public core::SetupView {
  public:
   explicit ViewRelay(SessionThread& owner) : owner_(owner) {}
-  void RefreshSetup() override { owner_.requestSetupNow(); }
+  void RefreshSetup() override {
+    // The setup goes across whole: one that still waits is out of date.
+    setup_.send(owner_, {owner_.session_.setup, owner_.editsTaken_},
+                [show = owner_.side_.showSetup](const ShownSetup& last) {
+                  show(last.setup, last.editsTaken);
+                });
+  }
   bool ShowLogo(int slot) override {
     if (slot < 1 || slot > 3) return false;
     // Decoded here (QImage needs no window); only the picture goes across.
     const std::optional<QImage> image =
         logoPicture(owner_.session_.setup.logos[static_cast<std::size_t>(slot - 1)].path);
     if (!image) return false;
-    owner_.later([show = owner_.side_.showLogo, slot, image] { show(slot, image); });
+    sendPicture(slot, image);
     return true;
   }
-  void BlankLogo(int slot) override {
-    owner_.later([show = owner_.side_.showLogo, slot] { show(slot, std::nullopt); });
-  }
-
- private:
+  void BlankLogo(int slot) override { sendPicture(slot, std::nullopt); }
+
+ private:
+  // Nothing: blank. Each slot has its own last picture.
+  void sendPicture(int slot, std::optional<QImage> picture) {
+    pictures_[slot].send(owner_, std::move(picture),
+                         [show = owner_.side_.showLogo, slot](const std::optional<QImage>& last) {
+                           show(slot, last);
+                         });
+  }
+
   SessionThread& owner_;
+  LatestValue<ShownSetup> setup_;
+  std::map<int, LatestValue<std::optional<QImage>>> pictures_;  // by slot
 };
 
 class SessionThread::PreviewRelay : public core::PreviewPort {
@@ -288,9 +418,9 @@
 }
 
 void SessionThread::requestSetupNow() {
-  later([show = side_.showSetup, setup = session_.setup, taken = editsTaken_] {
-    show(setup, taken);
-  });
+  // The same way as after a load or a Clear, so that one waiting setup
+  // serves both.
+  view_->RefreshSetup();
 }
 
 void SessionThread::openPort(const std::string& comName) {
